The tests of how the C++ tests start the browser cover one that hangs and one that is slow but works. They leave out the failures in between: a browser that starts and exits with an error status, and one that cannot be started. Nothing checks what those loads report, or that the next load tries the browser again. Nor is it checked that giving up on one hung browser leaves another usable. Please cover these cases, without needing a real Chromium, so that a quick failure is not mistaken for a hang.

The hang test establishes that a stand-in which never answers makes `dumpDom` fail with a "did not answer within 3 s" problem, and that a second load of the same browser fails quickly with "not started again" in its text. The other test covers a browser that is slow but works. Between these two lie the ordinary failures, where the program exits with an error or cannot be executed at all, and the opening comment promises nothing about them.

The gap matters because `BrowserDump` separates the failures on purpose. Its `ended` field means that the browser started and finished in time, well or not, while `answered` also requires that it exited cleanly and printed its document. The hang test expects both to be false, so it cannot show that they ever differ. If `ended` were always equal to `answered`, the hang test would still pass.

The second reason is the memory of hung browsers. `dumpDom` keeps a static table keyed by the program path and consults it before starting anything. Only the timeout branch fills that table, which is sensible: a hang costs the whole limit, whereas an immediate exit costs almost nothing to repeat. The hang test pins the remembering, but it does not pin where the remembering stops. It should stop at other browsers and at failures that are not hangs.

For the browser that exits badly, I use a stand-in that appends its process id to a file, prints `<p>half</p>`, writes "no display" to standard error and exits with 3. Loading it must give `answered` false, `ended` true, an empty `dom`, and a problem of "Chromium (", the path, and ") ended with status 3: no display" followed by the newline that `echo` writes. I compare the whole text, because the status and the error output are what someone needs when the real browser breaks. Printing half a page first makes the empty `dom` a real check: output from a failed run must not be taken for a document.

I run that load twice in a loop and expect the file of starts to have as many lines as loads made so far. The first pass gives one line and the second gives two. Suppose a bad exit were put in the table by mistake. The second load would then return with `ended` false, its problem would carry the extra "not started again" wording, and the file would stay at one line. The test would fail on all three, which points clearly at the cause.

For the browser that cannot be started, I point `CHROMIUM` at a path in the temporary directory where no file exists yet. The result must have `answered` and `ended` both false, with a problem that begins "Chromium (", the path, and ") did not start: ". I check only that beginning, since the rest comes from `QProcess::errorString()` and its wording belongs to Qt and the system. Afterwards I write a working stand-in at exactly the same path and load again, expecting `<p>there</p>` and a newline. Since the table is keyed by path, reusing the path is what makes this second load meaningful; a different one would pass even if failed starts were remembered.

The remaining case belongs inside the hang test, because it needs a browser that has already been given up on in the same process. After the two timed loads I name a second stand-in that prints `<p>other</p>` and expect it to answer. If the table were reduced to a single flag, that load would fail at once with the earlier browser's message. A separate test would have to pay for another three-second wait to reach the same state, so extending the existing one is cheaper. The load comes after the elapsed-time checks, so it cannot affect their limits.

That case needs two scripts in one directory, and `standIn` always writes to a file called "chromium". I give it a third parameter for the file name, defaulting to "chromium", so the calls with two arguments keep writing where they do now. A second `QTemporaryDir` would also work, but the name makes it plain that the two browsers differ in their path. The inner `NamedBrowser` lives in its own block, so its destructor restores the hung browser's name before the outer object restores whatever was set before the test.

Counting starts is something the hang test already does by opening its file of process ids and splitting the contents. I move that into a small helper, `linesOf`, which both tests use. It returns a `QStringList`, and `QString` has the same `toLongLong` and `toStdString` that the loop over process ids calls, so only the loop variable's type changes. I include `QStringList` directly, as the file now names the type itself.

The hang test currently asserts that its file opens before reading it. With the helper, a file that cannot be opened yields an empty list, and the existing expectation of exactly two lines then fails. The check is therefore no weaker, although the failure message speaks of the number of starts rather than of opening the file. I keep the splitting without skipping empty parts, so that an empty file still counts as one line and does not look like a missing one.

None of the new cases needs `KX_REQUIRE_PEER`, because every browser in them is a shell script. They also need no `page.html` on disk: the scripts ignore their arguments, just as the hanging stand-in does. I leave the limit at its default for these loads, since they finish as soon as the script exits and a short limit could only make them fail on a busy machine. Each test has its own temporary directory, so paths remembered in one test should not collide with those of another in the same process.

I considered also testing a browser killed by a signal. `dumpDom` treats it in the same branch as a nonzero exit, but the number it reports then depends on how Qt fills in the exit code of a crashed process, so an exact message would pin Qt's behaviour more than ours. The error exit covers the branch with a text I can state fully. Finally, the opening comment has to name the new outcomes, because it serves as the summary of what these tests hold the browser start to.

@@ -1,6 +1,7 @@
 // The browser as the C++ tests start it themselves (HeadlessBrowser.h): one that never answers fails within the limit,
-// ended with every process it started, and is not waited for again; one that is slow to start but works prints the
-// page. The browser is a stand-in that CHROMIUM names, as it can name one for any test.
+// ended with every process it started, and is not waited for again, while another browser is still started; one that
+// ends badly or cannot be started says so, and is tried again at the next load; one that is slow to start but works
+// prints the page. The browser is a stand-in that CHROMIUM names, as it can name one for any test.
 
 #include "support/HeadlessBrowser.h"
 #include "support/RequirePeer.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,16 +39,26 @@
     bool m_was;
 };
 
-// An executable stand-in for the browser in dir: a shell script of body.
-QString standIn(const QTemporaryDir& dir, const QByteArray& body)
+// An executable stand-in for the browser in dir, in a file called name: a shell script of body.
+QString standIn(
+    const QTemporaryDir& dir, const QByteArray& body, const QString& name = QStringLiteral("chromium"))
 {
-    const QString path = dir.filePath(QStringLiteral("chromium"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + "\n") < 0)
         return {};
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The lines a stand-in wrote to the file at path; none where there is no such file.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
 }
 
 // Whether the process runs still; one that has ended and waits to be reaped has ended.
@@ -89,18 +101,70 @@
     EXPECT_TRUE(again.problem.contains(QLatin1String("not started again"))) << again.problem.toStdString();
     EXPECT_LT(clock.elapsed() - firstTook, 1000);
 
-    QFile started(pids);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = started.readAll().trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 2) << "the stand-in was started more than once";
+    // Only the browser that hung is given up: another one is started as ever.
+    {
+        const QString other = standIn(dir, "echo '<p>other</p>'", QStringLiteral("other"));
+        ASSERT_FALSE(other.isEmpty());
+        const NamedBrowser namedOther(other);
+        const BrowserDump dump = dumpDom(page);
+        EXPECT_TRUE(dump.answered) << dump.problem.toStdString();
+        EXPECT_EQ(dump.dom, QStringLiteral("<p>other</p>\n"));
+    }
+
+    const QStringList lines = linesOf(pids);
+    EXPECT_EQ(lines.size(), 2) << "the stand-in was not started exactly once";
     // (A process that was sent its end takes a moment to end.)
-    for (const QByteArray& pid : lines) {
+    for (const QString& pid : lines) {
         QElapsedTimer wait;
         wait.start();
         while (running(pid.toLongLong()) && wait.elapsed() < 5000)
             QThread::msleep(20);
         EXPECT_FALSE(running(pid.toLongLong())) << "process " << pid.toStdString() << " runs still";
     }
+}
+
+TEST(HeadlessBrowser, ABrowserThatEndsBadlySaysWhyAndIsStartedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What it printed before it failed is no document.
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    const QString program = standIn(dir,
+        "echo $$ >> '" + QFile::encodeName(starts) + "'\necho '<p>half</p>'\necho 'no display' >&2\nexit 3");
+    ASSERT_FALSE(program.isEmpty());
+    const NamedBrowser named(program);
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+
+    for (int load = 1; load <= 2; ++load) {
+        const BrowserDump dump = dumpDom(page);
+        EXPECT_FALSE(dump.answered);
+        EXPECT_TRUE(dump.ended);
+        EXPECT_TRUE(dump.dom.isEmpty()) << dump.dom.toStdString();
+        EXPECT_EQ(dump.problem, QStringLiteral("Chromium (%1) ended with status 3: no display\n").arg(program));
+        EXPECT_EQ(linesOf(starts).size(), load);
+    }
+}
+
+TEST(HeadlessBrowser, ABrowserThatCannotBeStartedSaysSoAndIsTriedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("chromium"));
+    const NamedBrowser named(program);
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+
+    const BrowserDump missing = dumpDom(page);
+    EXPECT_FALSE(missing.answered);
+    EXPECT_FALSE(missing.ended);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("Chromium (%1) did not start: ").arg(program)))
+        << missing.problem.toStdString();
+
+    // The same path, now with a browser that works.
+    ASSERT_EQ(standIn(dir, "echo '<p>there</p>'"), program);
+    const BrowserDump there = dumpDom(page);
+    EXPECT_TRUE(there.answered) << there.problem.toStdString();
+    EXPECT_TRUE(there.ended);
+    EXPECT_EQ(there.dom, QStringLiteral("<p>there</p>\n"));
 }
 
 TEST(HeadlessBrowser, ABrowserThatIsSlowToStartButWorksPrintsThePage)
